The contact sheet tool draws every requested effect into a single image. With the default settings that image is 1488 pixels wide and 5922 high, so a reviewer has to zoom out until the frames are unreadable or scroll through 34 rows. Add a `--rows-per-page` option that splits the sheet over several PNGs. Number the files before the suffix, as in `sheet-1.png`, so that they sort in page order. A value of 0, the default, keeps everything in one file. If everything fits on one page, the given file name is used unchanged. Reject negative or non-numeric values as bad arguments.

The present code computes one `rows` value from the whole effect list, allocates one `QImage` of `rows * cellH + gap` height and paints every effect into it. Nothing limits that height, and the only layout control is `--per-row`. Raising `--per-row` makes the sheet shorter but also wider, so it only moves the problem to the other axis.

The default numbers show how far this goes. Effects 1-68 at three progress points, with 240x150 pictures and two effects per row, give 34 rows of 174 pixels plus a gap of 6, which makes 5922 pixels. The catalogue has 120 effects, so asking for all of them gives 60 rows and a height of 10446. The tool exists so that a reviewer can compare effects at a glance, and an image of that height does not allow it.

A reviewer can already work around this by running the tool several times with different `--effects` ranges and `--out` names. That means working out by hand which effects fill a page, and doing it again whenever `--per-row` changes. The tool knows both numbers, so the split belongs here.

I count the page size in rows rather than in effects or pixels. The layout is built from rows, so a limit in rows always cuts between two rows and never leaves a partly filled row in the middle of the set. A pixel limit would have to be rounded down to whole rows, and it would need a rule for a limit smaller than one row.

Inside `main`, the drawing is one long block that assumes a single sheet. I could put a page loop around it and correct the row index by the page's first row, but then every position would depend on the page as well. Moving the block into a function that receives just the effects of one page is simpler: `DrawPage` computes its rows and positions from index 0 exactly as the block does today, and `main` keeps the splitting and the saving.

`DrawPage` takes the picture size from `oldPic` instead of separate width and height parameters. Both pictures are probably created at the requested size, whether they are drawn or loaded from files, because the cell layout already relies on that. This keeps the parameter list to the effects, the progress points, the two pictures, the duration and `perRow`.

With the defaults and `--rows-per-page 10`, a page holds 10 times 2, so 20 effects. The 68 effects then make four pages: three with 20 effects and a last one with 8. The first three images are 1488 by 1746, and the last is 1488 by 702, because its height follows from its own four rows. The width stays the same on every page, since it depends on `perRow`, the number of progress points and the picture width only.

Effect 21 shows the difference in placement. Today it has index 20, so it lands in row 10 with `y` equal to 6 plus 1740, which is 1746. With ten rows per page it is the first entry of the second page, so it has index 0 there and `y` is 6. Its frames and caption come from the same calls as before, so nothing but its position and its file differs.

The file names need some care. `PagePath` returns the `--out` value unchanged when there is a single page, so a script that reads the named file still finds it. This also holds when `--rows-per-page` is given but everything fits on one page. With more pages, the number goes between the base name and the suffix, because `QImage::save` chooses the format from the suffix. I use `completeBaseName` with `suffix`, so `sheet.v2.png` becomes `sheet.v2-1.png` and does not lose its middle part.

The number is padded with zeros to the number of digits in the page count. All 120 effects at two per row and five rows per page make 12 pages, named `sheet-01.png` to `sheet-12.png`. Without the padding, a plain alphabetical listing would put page 10 before page 2. Four pages need a single digit, so they are named `sheet-1.png` to `sheet-4.png`.

For invalid input I do not follow `--per-row`, which raises anything below 1 to 1. Here 0 has a meaning of its own, and `toInt` also returns 0 for text that is not a number. A typing mistake would therefore silently give the single tall image the user wanted to avoid. The code checks the `ok` flag and the sign, prints a message and returns 2, the exit code already used for a bad `--size` or `--duration`.

The number of effects per page is a product of two values from the command line, so I compute it in `size_t` to keep two large `int` values from overflowing. When the option is 0, the page size is the length of the effect list. That list has already been checked to be non-empty, so the division that gives the page count never divides by zero, and the count is exactly one.

Each page is saved before the next one is rendered. This keeps one page image in memory at a time, about 10 MB for a page of ten default rows against about 35 MB for the whole default sheet. It also means that a write error stops the tool at the first page that fails, with that page's own path in the message. Pages written before the failure stay on disk, which I accept because they are complete images. Files from an earlier run with more pages are not deleted either, since the tool should not remove files it did not just create.

A test should first pin down that a run without the option, and a run whose rows all fit on one page, write exactly the `--out` file with the same dimensions as today. It should then run a small list such as five effects, two per row and two rows per page, and expect two files: the first with two rows and the second with one. A run with ten or more pages should check the padded names, and `--rows-per-page -1` and `--rows-per-page abc` should both exit with 2.

@@ -4,7 +4,10 @@
 //
 //   gb-review-contact-sheet --out sheet.png [--old a.png] [--new b.png]
 //       [--effects 1-68|5,9,23-30] [--at 25,50,75] [--size 240x150]
-//       [--duration 1000] [--per-row 2]
+//       [--duration 1000] [--per-row 2] [--rows-per-page 10]
+//
+// With --rows-per-page a sheet of more rows is split over several PNGs, which
+// get a page number before the suffix: sheet-1.png, sheet-2.png and so on.
 //
 // Without --old/--new two labelled test pictures are drawn, so moving pieces
 // can be told from pieces revealed in place. The clock is stepped, never slept.
@@ -14,6 +17,8 @@
 #include "trans/transition.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -139,70 +144,28 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // When no platform plugin is set, Qt's offscreen platform is used so the tool runs without a
-    // display; a value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCommandLineParser cli;
-    cli.setApplicationDescription("Renders transition effects at points of their progress into one PNG.");
-    cli.addHelpOption();
-    cli.addOption({"out", "Output PNG.", "file"});
-    cli.addOption({"old", "Outgoing picture (default: a drawn test picture).", "file"});
-    cli.addOption({"new", "Incoming picture (default: a drawn test picture).", "file"});
-    cli.addOption({"effects", "Effect numbers, e.g. 1-68 or 5,9,23-30.", "list", "1-68"});
-    cli.addOption({"at", "Progress points in percent.", "list", "25,50,75"});
-    cli.addOption({"size", "Picture size WxH.", "size", "240x150"});
-    cli.addOption({"duration", "Transition duration in ms.", "ms", "1000"});
-    cli.addOption({"per-row", "Effects per row of the sheet.", "n", "2"});
-    cli.process(app);
-    // Exit code 2 marks bad arguments, and 1 a picture or output file that could not be read or
-    // written.
-    if (!cli.isSet("out")) {
-        std::fprintf(stderr, "--out is required\n");
-        return 2;
-    }
-    const QStringList size = cli.value("size").split('x');
-    // A size without "x", such as "240", leaves h at 0 and is rejected below, as are non-numbers,
-    // since toInt gives 0 for them.
-    const int w = size.value(0).toInt(), h = size.value(1).toInt();
-    const int duration = cli.value("duration").toInt();
-    // per-row is forced to at least 1 because the layout below divides by it.
-    const int perRow = std::max(1, cli.value("per-row").toInt());
-    if (w < 8 || h < 8 || w > 4096 || h > 4096 || duration <= 0) {
-        std::fprintf(stderr, "bad --size or --duration\n");
-        return 2;
-    }
-    // Effect 0 is accepted as well as 1..120 and is labelled "Cut" on the sheet.
-    const std::vector<int> effects = ParseList(cli.value("effects"), 0, 120);
-    const std::vector<int> percents = ParseList(cli.value("at"), 0, 100);
-    if (effects.empty() || percents.empty()) {
-        std::fprintf(stderr, "no effects or progress points\n");
-        return 2;
-    }
-
-    TBitmap32 oldPic = TestPicture(w, h, QColor(20, 60, 160), QColor(10, 20, 60), "OLD");
-    TBitmap32 newPic = TestPicture(w, h, QColor(240, 150, 20), QColor(160, 30, 30), "NEW");
-    // Each given --old or --new file replaces its drawn test picture; a failure stops the tool
-    // before anything is rendered.
-    for (const auto &[opt, target] : {std::pair{"old", &oldPic}, std::pair{"new", &newPic}}) {
-        if (!cli.isSet(opt))
-            continue;
-        auto loaded = LoadPicture(cli.value(opt), w, h);
-        if (!loaded) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(cli.value(opt)));
-            return 1;
-        }
-        *target = *loaded;
-    }
-
-    // With the defaults (240x150, three points, two per row, effects 1-68) a cell is 246 by 174, a
-    // row holds 6 cells, there are 34 rows, and the sheet is 6*246 + 2*6 = 1488 wide and 34*174 +
-    // 6 = 5922 high.
+// The file of one page, counted from 1: the given path itself when there is only one page,
+// otherwise with the page number before the suffix, padded so that the names sort in page order.
+QString PagePath(const QString &out, int page, int pages)
+{
+    if (pages == 1)
+        return out;
+    const QFileInfo info(out);
+    const int digits = int(QString::number(pages).size());
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(page, digits, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Renders the given effects into one picture, perRow of them side by side.
+QImage DrawPage(const std::vector<int> &effects, const std::vector<int> &percents, const TBitmap32 &oldPic,
+                const TBitmap32 &newPic, int duration, int perRow)
+{
+    // With the defaults (240x150, three points, two per row, effects 1-68 on one page) a cell is
+    // 246 by 174, a row holds 6 cells, there are 34 rows, and the sheet is 6*246 + 2*6 = 1488 wide
+    // and 34*174 + 6 = 5922 high.
+    const int w = oldPic.width(), h = oldPic.height();
     const int gap = 6, label = 18;
     const int cellW = w + gap, cellH = h + label + gap;
     const int cols = perRow * int(percents.size());
@@ -224,8 +187,8 @@
             // 750.
             const int x = gap + group * (int(percents.size()) * cellW + gap) + int(k) * cellW;
             const int y = gap + row * cellH;
-            // EffectName never returns null here, because ParseList kept numbers within 0..120 and
-            // 0 is handled apart.
+            // EffectName never returns null here, because main passes only numbers within 0..120
+            // and 0 is handled apart.
             const QString name = n == 0 ? QStringLiteral("Cut") : QString::fromLatin1(EffectName(n));
             p.drawText(QRect(x, y, w, label), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("%1 %2 %3%").arg(n).arg(k == 0 ? name : QString()).arg(percents[k]));
@@ -233,11 +196,94 @@
         }
     }
     p.end();
-    // A save that fails, for example on an unwritable path or a suffix Qt cannot map to an image
-    // format, exits with 1.
-    if (!sheet.save(cli.value("out"))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(cli.value("out")));
-        return 1;
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // When no platform plugin is set, Qt's offscreen platform is used so the tool runs without a
+    // display; a value already in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCommandLineParser cli;
+    cli.setApplicationDescription("Renders transition effects at points of their progress into one PNG.");
+    cli.addHelpOption();
+    cli.addOption({"out", "Output PNG.", "file"});
+    cli.addOption({"old", "Outgoing picture (default: a drawn test picture).", "file"});
+    cli.addOption({"new", "Incoming picture (default: a drawn test picture).", "file"});
+    cli.addOption({"effects", "Effect numbers, e.g. 1-68 or 5,9,23-30.", "list", "1-68"});
+    cli.addOption({"at", "Progress points in percent.", "list", "25,50,75"});
+    cli.addOption({"size", "Picture size WxH.", "size", "240x150"});
+    cli.addOption({"duration", "Transition duration in ms.", "ms", "1000"});
+    cli.addOption({"per-row", "Effects per row of the sheet.", "n", "2"});
+    cli.addOption({"rows-per-page", "Rows per PNG, further rows go to numbered files (0: all in one).", "n", "0"});
+    cli.process(app);
+    // Exit code 2 marks bad arguments, and 1 a picture or output file that could not be read or
+    // written.
+    if (!cli.isSet("out")) {
+        std::fprintf(stderr, "--out is required\n");
+        return 2;
+    }
+    const QStringList size = cli.value("size").split('x');
+    // A size without "x", such as "240", leaves h at 0 and is rejected below, as are non-numbers,
+    // since toInt gives 0 for them.
+    const int w = size.value(0).toInt(), h = size.value(1).toInt();
+    const int duration = cli.value("duration").toInt();
+    // per-row is forced to at least 1 because the layout below divides by it.
+    const int perRow = std::max(1, cli.value("per-row").toInt());
+    // 0 asks for a single page, and toInt also gives 0 for text that is not a number, so the flag
+    // is needed to tell the two apart.
+    bool rowsOk = false;
+    const int rowsPerPage = cli.value("rows-per-page").toInt(&rowsOk);
+    if (!rowsOk || rowsPerPage < 0) {
+        std::fprintf(stderr, "bad --rows-per-page\n");
+        return 2;
+    }
+    if (w < 8 || h < 8 || w > 4096 || h > 4096 || duration <= 0) {
+        std::fprintf(stderr, "bad --size or --duration\n");
+        return 2;
+    }
+    // Effect 0 is accepted as well as 1..120 and is labelled "Cut" on the sheet.
+    const std::vector<int> effects = ParseList(cli.value("effects"), 0, 120);
+    const std::vector<int> percents = ParseList(cli.value("at"), 0, 100);
+    if (effects.empty() || percents.empty()) {
+        std::fprintf(stderr, "no effects or progress points\n");
+        return 2;
+    }
+
+    TBitmap32 oldPic = TestPicture(w, h, QColor(20, 60, 160), QColor(10, 20, 60), "OLD");
+    TBitmap32 newPic = TestPicture(w, h, QColor(240, 150, 20), QColor(160, 30, 30), "NEW");
+    // Each given --old or --new file replaces its drawn test picture; a failure stops the tool
+    // before anything is rendered.
+    for (const auto &[opt, target] : {std::pair{"old", &oldPic}, std::pair{"new", &newPic}}) {
+        if (!cli.isSet(opt))
+            continue;
+        auto loaded = LoadPicture(cli.value(opt), w, h);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(cli.value(opt)));
+            return 1;
+        }
+        *target = *loaded;
+    }
+
+    // Every page holds rowsPerPage full rows except the last, which holds what is left. Each page
+    // is saved before the next one is rendered.
+    const size_t perPage = rowsPerPage > 0 ? size_t(rowsPerPage) * size_t(perRow) : effects.size();
+    const int pages = int((effects.size() + perPage - 1) / perPage);
+    for (int page = 0; page < pages; ++page) {
+        const size_t first = size_t(page) * perPage, end = std::min(first + perPage, effects.size());
+        const std::vector<int> part(effects.begin() + first, effects.begin() + end);
+        const QImage sheet = DrawPage(part, percents, oldPic, newPic, duration, perRow);
+        const QString path = PagePath(cli.value("out"), page + 1, pages);
+        // A save that fails, for example on an unwritable path or a suffix Qt cannot map to an
+        // image format, exits with 1; pages already written stay.
+        if (!sheet.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
